The sync benchmark times the run with nothing new and the index comparison of a server without reception stamps once each. A single stray delay in either the sync or its gateway replay therefore distorts the ratio the benchmark exists to show. Let whoever runs it ask, with an optional second argument after the record count, for those two runs to be measured several times and reported as medians, both for the program and for the gateway. Without that argument the measurements and output stay as they are. A count below one should be refused with a usage message before anything is measured.

The quiet run and the index comparison are both measured in the same way today. The recorder's `sent` is cleared, `seconds_of` times one `sync()` of the device, and `report` prints that time next to one `replay` of the recorded requests. The result is a single sample for the program and a single sample for the gateway, and what a reader takes from the line is the ratio of the two.

One sample is a weak basis for that ratio. The quiet run has nothing new to receive, so it is probably much shorter than the first push or the first pull, and a scheduling hiccup or a background flush can make up a large part of it. The same delay in the replay pushes the ratio the other way and makes the client look cheaper than it is. Nothing in the output tells the reader which of these happened.

These two runs are also the ones that can sensibly be repeated. The first push needs an empty server and a newly filled device, and the first pull needs an empty device, so repeating either means rebuilding its setup every time. The quiet run works on device `b`, which already holds everything, and the index comparison works on `d`, which has already synced once before the measurement. Running `sync()` again on either should meet the same situation. I infer that from the setup, and it still has to be checked in the engine that a run with nothing new does not change what the next one asks for.

I take the number of rounds from a second positional argument, because the record count is already the first one and a flag parser would be out of proportion here. The default is 1. With one round the loop runs one sync and one replay, the median of one value is that value, and the printed line has the same four columns with the same meaning. Anything that already reads this output keeps working.

I choose the median over the mean because a mean still carries a share of every outlier. The minimum would be another option, but it shows the luckiest case instead of a usual one. The file also already uses a median: `delivery_writes` sorts its times and takes the element at `times.size() / 2`. I move that rule into `median` and let `delivery_writes` call it, so that all medians here follow one definition. For an even count it yields the upper of the two middle values, as today, and it yields 0 for no values. `delivery_writes` relies on that last case, since its loop may stop before the first call when `keep_going` is already false, and 0 multiplied by 1000 is still 0.

The repetition goes into `report_rounds`, which takes the name, the device, its recorder and the number of rounds. Each round clears the recorder, times the sync and then replays the requests of that same round. I prefer this alternation to doing all the syncs first and all the replays afterwards, because a machine that slows down halfway then affects both columns about equally. Clearing inside the loop matters too: without it the second replay would send the requests of two syncs and the gateway figure would grow with each round.

Suppose three quiet syncs would take 0.090, 0.030 and 0.031 seconds, and their replays 0.020, 0.021 and 0.020. The present code only ever sees the first pair and prints 0.09 against 0.02, a ratio of 4.5. With three rounds the sorted sync times are 0.030, 0.031 and 0.090, so the line shows 0.031 against 0.02, a ratio of about 1.6. With the argument left out, the same first pair is still printed as 0.09 and 0.02.

The requests column needs a decision, since there is now one recording per round. I print the size of the last one, because that is what the recorder holds when the loop ends, and a sum would no longer be the cost of one run. If the rounds ever sent different numbers of requests, this column would not reveal it. The two medians may also come from different rounds, which is acceptable because each stands for its own column.

A count of zero would leave both vectors empty and print times of 0, which looks like a measurement. `std::atoi` also answers 0 for text that is not a number, so one test for less than 1 covers zero, negative values and words. The program then writes a usage line to `std::cerr` and returns 2. This happens before `test::Backend::get()` is called, so no server is created for a mistaken call, and standard output stays free of anything but results.

This is a benchmark, so its timings are not something a test can pin down. What is worth checking by hand is that a run with only the record count prints the same lines and columns as before, that three rounds give the same number of requests as one round for both repeated measurements, and that 0 as the second argument ends with the usage line and status 2. The comment at the top of the file has to describe both arguments, because it is where someone looks to learn how to run the program.

@@ -3,6 +3,9 @@
 // reception stamps. Each exchange is measured next to the gateway's own cost for the very same
 // requests, replayed without the program in between, so the ratio is the client's share.
 // Run under tools/gateway/run_with_backend.mjs. Prints "name seconds gateway-seconds requests".
+// Arguments, both optional: the number of records (100000), and how many rounds (1) to measure
+// of the two runs that find nothing new, sin_novedades and comparacion_indice. With more than
+// one round their two times are medians, and the requests are those of one run.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -24,6 +27,14 @@
   auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of some measured times, the upper of the two when their number is even; 0 when
+// there are none.
+double median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
@@ -115,19 +126,35 @@
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (times.empty()) return 0;
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2] * 1000;
+  return median(times) * 1000;
 }
 
 void report(const char* name, double own, double gateway, std::size_t requests) {
   std::cout << name << ' ' << own << ' ' << gateway << ' ' << requests << '\n';
 }
 
+// Measures a run that finds nothing new, `rounds` times, and reports the medians. Each round is
+// replayed right after its own sync, so a machine that slows down meanwhile weighs on both times.
+void report_rounds(const char* name, test::Device& device, Recorder& recorder, int rounds) {
+  std::vector<double> own, gateway;
+  for (int round = 0; round < rounds; ++round) {
+    recorder.sent.clear();
+    own.push_back(seconds_of([&] { device.sync(); }));
+    gateway.push_back(replay(recorder.sent));
+  }
+  // The recorder holds the last round alone: the requests of one run.
+  report(name, median(own), median(gateway), recorder.sent.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::cerr << "usage: sync_exchange [records] [rounds, at least 1]\n";
+    return 2;
+  }
   const auto& backend = test::Backend::get();
 
   // First push into an empty server, and the same requests to another empty server.
@@ -147,9 +174,7 @@
   // Nothing new: how many requests a run makes on a full store. The rows are made to have arrived
   // before the pull's overlap, as they have in daily use, so the run reads only what came since.
   backend.age_receptions(server, 10);
-  pulled.sent.clear();
-  double quiet = seconds_of([&] { b.sync(); });
-  report("sin_novedades", quiet, replay(pulled.sent), pulled.sent.size());
+  report_rounds("sin_novedades", b, pulled, rounds);
 
   // A delivery written while a run receives every customer, next to one written alone.
   {
@@ -174,8 +199,6 @@
   Recorder compared;
   test::Device d(bare, compared.options());
   d.sync();
-  compared.sent.clear();
-  double index = seconds_of([&] { d.sync(); });
-  report("comparacion_indice", index, replay(compared.sent), compared.sent.size());
+  report_rounds("comparacion_indice", d, compared, rounds);
   return 0;
 }
